When a test that uses the script harness fails, the output says almost nothing about the engine. A failed start shows only -1 instead of 0, and a script that does not reach END shows only that Finished() is false. RunMainScriptPass is just as terse when file 0 does not load or there is no SYSTEM task.

A failing test should tell us how far start-up got, how many frames ran, where each script task stands and which errors were reported. Passing tests must stay silent, and existing tests must compile and behave as before.

The harness owns the whole life of the engine in a test, but it shares very little of what it knows. StartUp has three checks that each return -1, for the pack index, the project configuration and the compiled project. Start adds a fourth -1 when the pack cannot be written. A caller that writes ASSERT_EQ(h.Start(project), 0) therefore learns that one of four things went wrong, but not which one.

The destructor makes this worse. It calls ResetEngine and then drops the folder, so the state that would explain the failure is gone by the time anyone reads the output. The error reports, the task tree and the label table are still there when the destructor begins. That makes it the last moment at which the harness can describe them, and it is reached however the test body returns.

I therefore want the destructor to ask ::testing::Test::HasFailure() and, if it is true, to print a summary before ResetEngine runs. This needs no new method and no change in any test. A passing test prints nothing, including a test that expects Start to return -1, because an expected -1 is not a failed check.

The obvious alternative is to print at the point of failure, inside StartUp or Run. I decide against it because neither function knows what the test expects. A short Run that leaves the task in the middle of a script can be exactly what a test wants, and a damaged project is supposed to fail its start. Output from those places would appear in healthy runs and would soon be ignored. Calling ADD_FAILURE from the destructor is also possible, but it would count a second failure for a test that already has one, so plain text on std::cout suits better.

The engine's globals do not say which start-up step failed, so something has to remember it. A member would be the natural place, but the class declaration lives in the header and I want to leave the interface alone. A small file-local struct, g_harnessNotes, does the job. The engine itself is one set of globals per process, so a second live harness would already disturb the first, and the notes add no new restriction. The constructor returns them to their defaults.

For the step itself, I set the text before each check rather than in each failure branch. StartUp writes "failed at the pack index", calls BuildPackIndex, and moves on to the next text only if that succeeds. Each early return then leaves the right words standing, and the conditions keep their present form. After LoadCompiledProject succeeds, the text becomes "complete", since none of the remaining lines returns an error. Start does the same before WritePack.

Take a project whose configuration does not load. Today the assertion shows -1 against 0, and nothing else comes from the harness. With the summary, the same assertion is followed by "start-up: failed at the project configuration", "frames run: 0", and the error reports with their code, text and, where there is one, script file and line.

The second example is a script stuck in a loop. Suppose SYSTEM_START is at instruction 2, the task keeps stopping with nextInstruction at 5, and the test calls Run() with its default limit of 1000 frames. Today ASSERT_TRUE(h.Finished()) only says that the value is false. The summary adds "frames run: 1000" and a line for "SYSTEM" that gives file 0, next instruction 5 with its source line, and 3 past label "SYSTEM_START". It also gives the call, block and loop depths and any wait in force, which usually points straight at the command that holds the task.

I report the position relative to a label because bare instruction numbers mean little to someone who wrote the script through FlowWriter. NearestLabel takes the label with the greatest instruction that is not beyond the task's next one, in the same script file. A task that waits at END appears as 1 past label "END". The summary therefore needs no separate line for Finished(), and the destructor does not have to depend on endLabel_ still matching the label table.

The walk covers the whole task tree and not just SYSTEM, since a started task can be the one that hangs. Groups are entered but get no line of their own, because they run no instructions. Several lookups have to tolerate a partly started engine: g_taskRoot may be null, a script slot may be empty, and nextInstruction may lie just past the last instruction. In those cases the list says "none" or the line number is left out, so a summary after an early failure does not itself crash.

Error texts, task paths and label names are CP932, so writing them raw could garble a terminal or a captured log. I pass them through ::testing::PrintToString, which quotes them and escapes what does not print. The file already depends on GoogleTest, so this costs nothing new. The reporter can keep up to 1024 reports, and a script that fails in every frame could fill that, so the summary shows the first 10 and then the number left over. The earliest reports are the ones most likely to show the cause.

RunMainScriptPass needs its own treatment, because tests call it without a ScriptHarness and no destructor will speak for them. Its two assertions can carry the text directly: a failed LoadScriptFile(0) gets the error reports, and a missing SYSTEM node gets the list of tasks that do exist. Both conditions stay as they are, and the streamed text is evaluated only when the check fails.

RunFrame counts the frame and keeps the passes it made, then returns the same number as now. The passes of the last frame are worth a line because RunFramePasses repeats while a task asks for a rerun, and a high number there would otherwise go unnoticed. StartUp sets both counts back to zero, so a harness that is started again does not report frames from the earlier run.

One limit remains. If an exception leaves the test body, a local harness is destroyed before GoogleTest records the failure, so HasFailure() is still false and no summary appears. The opposite case is harmless: a second harness in a test that has already failed prints its state too. For tests, the RunMainScriptPass messages are the easiest to pin down, by expecting the fatal failure and matching part of its text. The destructor's output needs a deliberately failing test in a separate process, which should show the failed step for a damaged configuration and the task line for a script that never reaches END, while a passing one prints no summary.

@@ -4,13 +4,16 @@
  * compressed pack, and StartUp loads them in a fixed order, then looks up the END label. RunFrame
  * advances virtual time and hands over to RunFramePasses, and Run repeats frames until a limit, a
  * quit request or Finished. All of them act on the engine's globals, which the harness resets when
- * made and when destroyed.
+ * made and when destroyed. When the test has failed by then, the destructor first prints how far
+ * start-up got, the frames run, where every task stands and the error reports.
  */
 #include "tests/support/harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "common/frame_state.h"
 #include "common/globals.h"
@@ -33,6 +36,87 @@
 
 namespace vt::test {
 
+namespace {
+
+// A description lists at most this many error reports; the first ones are nearest to the cause.
+constexpr size_t MAX_DESCRIBED_REPORTS = 10;
+
+// The error reports in their order, one line each. Their texts are CP932, so PrintToString quotes
+// them and escapes the bytes that do not print.
+std::string DescribeReports() {
+  const std::vector<ErrorReport>& reports = ErrorReports();
+  std::ostringstream out;
+  out << "  error reports: " << reports.size() << "\n";
+  for (size_t i = 0; i < reports.size() && i < MAX_DESCRIBED_REPORTS; ++i) {
+    const ErrorReport& r = reports[i];
+    out << "    " << r.code;
+    if (!r.file.empty()) out << " at " << ::testing::PrintToString(r.file) << " line " << r.line;
+    if (r.quitFlag != 0) out << " (quit)";
+    out << ": " << ::testing::PrintToString(r.message) << "\n";
+  }
+  if (reports.size() > MAX_DESCRIBED_REPORTS)
+    out << "    and " << reports.size() - MAX_DESCRIBED_REPORTS << " more\n";
+  return out.str();
+}
+
+// The last label of the script file that is not beyond the instruction; null when there is none.
+const LabelRecord* NearestLabel(uint16_t scriptFile, int32_t instruction) {
+  const LabelRecord* nearest = nullptr;
+  for (int32_t i = 0; i < g_labelCount; ++i) {
+    const LabelRecord& label = g_labels[i];
+    if (label.scriptFile != scriptFile || label.instruction > instruction) continue;
+    if (nearest == nullptr || label.instruction > nearest->instruction) nearest = &label;
+  }
+  return nearest;
+}
+
+// The source line of an instruction; 0 when the file is not loaded or has no such instruction.
+int32_t SourceLine(uint16_t scriptFile, int32_t instruction) {
+  if (g_loadedScripts == nullptr || scriptFile >= g_loadedScriptCount) return 0;
+  const LoadedScript* script = g_loadedScripts[scriptFile];
+  if (script == nullptr || instruction < 0 || instruction >= script->instructionCount) return 0;
+  return script->lineTable[instruction];
+}
+
+// One line: the task's position, its depths and the waits that hold it.
+void DescribeTask(std::ostream& out, const std::string& path, const TaskContext& ctx) {
+  out << "    " << ::testing::PrintToString(path) << ": file " << ctx.scriptFile << ", next instruction "
+      << ctx.nextInstruction;
+  const int32_t line = SourceLine(ctx.scriptFile, ctx.nextInstruction);
+  if (line > 0) out << " (line " << line << ")";
+  const LabelRecord* label = NearestLabel(ctx.scriptFile, ctx.nextInstruction);
+  if (label != nullptr)
+    out << ", " << ctx.nextInstruction - label->instruction << " past label "
+        << ::testing::PrintToString(std::string(label->name));
+  // The depths are 8-bit and would print as characters.
+  out << ", call depth " << static_cast<int>(ctx.callDepth) << ", block depth " << static_cast<int>(ctx.blockDepth)
+      << ", loop depth " << static_cast<int>(ctx.loopDepth);
+  if (ctx.waitFrames > 0) out << ", waits for " << ctx.waitFrames << " passes";
+  if (ctx.waitingForTime != 0) out << ", waits until time " << ctx.waitUntil;
+  if (ctx.waitsForMessage != 0) out << ", waits for a message";
+  out << "\n";
+}
+
+// Describes every task below `folder`, going down into the groups.
+void DescribeFolder(std::ostream& out, const ObjectNode* folder, const std::string& prefix) {
+  for (const ObjectNode* node = folder->firstChild; node != nullptr; node = node->nextSibling) {
+    const std::string path = prefix + node->name;
+    // A group runs no instructions itself, so it gets no line.
+    if (node->isGroup == 0 && node->payload != nullptr)
+      DescribeTask(out, path, *static_cast<const TaskContext*>(node->payload));
+    DescribeFolder(out, node, path + "/");
+  }
+}
+
+std::string DescribeTasks() {
+  std::ostringstream tasks;
+  if (g_taskRoot != nullptr) DescribeFolder(tasks, g_taskRoot, "");
+  const std::string lines = tasks.str();
+  return lines.empty() ? "  tasks: none\n" : "  tasks:\n" + lines;
+}
+
+}  // namespace
+
 // Copies only the code of each report, keeping their order.
 std::vector<int32_t> ReportedCodes() {
   std::vector<int32_t> codes;
@@ -63,10 +147,10 @@
 void RunMainScriptPass(const std::function<void(TaskContext*)>& prepare) {
   // An ASSERT in a void helper fails the test and returns at once, so no pass runs when file 0
   // does not load or no SYSTEM task exists.
-  ASSERT_EQ(LoadScriptFile(0), 1);
+  ASSERT_EQ(LoadScriptFile(0), 1) << "script file 0 does not load\n" << DescribeReports();
   CreateTreeRoots();
   ObjectNode* system = FindNodeByPath(g_taskRoot, "SYSTEM", 0);
-  ASSERT_NE(system, nullptr);
+  ASSERT_NE(system, nullptr) << "no task SYSTEM\n" << DescribeTasks();
   // The SYSTEM node's payload is its TaskContext; pointing it at file 0 from instruction 0
   // restarts the main task at the top of the script.
   auto* ctx = static_cast<TaskContext*>(system->payload);
@@ -131,9 +215,38 @@
   }
 }
 
-ScriptHarness::ScriptHarness() { ResetEngine(); }
+namespace {
+
+// What the failure summary tells beyond the engine's globals. Like those it exists once, and it
+// belongs to the harness made last.
+struct HarnessNotes {
+  const char* startUp = "not started";
+  int framesRun = 0;
+  int lastFramePasses = 0;
+};
+HarnessNotes g_harnessNotes;
+
+std::string DescribeEngine() {
+  std::ostringstream out;
+  out << "Engine state at the end of the failed test's harness:\n"
+      << "  start-up: " << g_harnessNotes.startUp << "\n"
+      << "  frames run: " << g_harnessNotes.framesRun << ", passes in the last frame: "
+      << g_harnessNotes.lastFramePasses << "\n"
+      << "  quit requested: " << (g_quitRequested.load() != 0 ? "yes" : "no") << "\n"
+      << DescribeTasks() << DescribeReports();
+  return out.str();
+}
+
+}  // namespace
+
+ScriptHarness::ScriptHarness() {
+  ResetEngine();
+  g_harnessNotes = HarnessNotes{};
+}
 
 ScriptHarness::~ScriptHarness() {
+  // The summary comes first, as the reset clears the state it describes.
+  if (::testing::Test::HasFailure()) std::cout << DescribeEngine() << std::flush;
   // The engine is reset before the folder is destroyed, while the working directory is still the
   // project folder.
   ResetEngine();
@@ -148,6 +261,7 @@
   if (packed) {
     // Every file goes into one compressed pack; ForgetFolderCache lets the locator see the newly
     // written pack.
+    g_harnessNotes.startUp = "failed at writing the pack";
     if (!tools::WritePack(PackOfProjectFiles(files, true), folder_->path() + "/data.vpf")) return -1;
     plat::ForgetFolderCache();
   } else {
@@ -160,12 +274,20 @@
 
 int32_t ScriptHarness::StartUp() {
   // The steps run in this order, and any failure returns -1 at once, leaving the later steps
-  // undone.
+  // undone. Each step's note is set before the step runs, so a failure leaves it standing for the
+  // summary.
+  g_harnessNotes.framesRun = 0;
+  g_harnessNotes.lastFramePasses = 0;
+  g_harnessNotes.startUp = "failed at the pack index";
   if (BuildPackIndex() != 0) return -1;
+  g_harnessNotes.startUp = "failed at the project configuration";
   if (LoadProjectConfig() != 0) return -1;
   CreateTreeRoots();
   BuildFontCatalogue();  // the faces and styles, as the engine's start-up takes them
+  g_harnessNotes.startUp = "failed at the compiled project";
   if (LoadCompiledProject() != 0) return -1;
+  // Nothing after this returns a failure.
+  g_harnessNotes.startUp = "complete";
   StartPausableClocks();
   // Finished treats a negative endLabel_ as having no END label.
   endLabel_ = FindLabel(tools::END_LABEL, static_cast<int32_t>(std::strlen(tools::END_LABEL)));
@@ -175,7 +297,9 @@
 int ScriptHarness::RunFrame() {
   plat::AdvanceVirtualTime(FRAME_MS);
   ++g_frameCounter;
-  return RunFramePasses();
+  ++g_harnessNotes.framesRun;
+  g_harnessNotes.lastFramePasses = RunFramePasses();
+  return g_harnessNotes.lastFramePasses;
 }
 
 bool ScriptHarness::Finished() const {
